In the equipotential and field line settings dialogs, the user cannot tell exactly what is chosen. A slider carries only words such as 透明 and 不透明 at its ends, and the colour swatch shows a patch without numbers, so a setup that worked well is hard to repeat. Hovering over a slider should give its current value: opacity as a percentage, density as lines per charge, and equipotential width as a position out of 20. Hovering over the swatch should give its red, green and blue amounts. These hints must follow new choices and restored settings. Visible captions, layout and stored values stay unchanged.

Both dialogs build their sliders through PlaceSlider, which sets a caption, a word at each end, the bounds, a range of 0 to 20 and a starting position. Nothing there turns the position into text. With the bar at 16 between 透明 and 不透明, the user sees a handle somewhere towards the right, and 15 or 17 looks almost the same. The number exists in the TrackBar, but it never reaches the screen.

The swatch has the same gap. Its colour goes in through SetBrushColor in four situations: when the base form is constructed, when the colour dialog is accepted, and when each of the two forms loads its stored settings. In each of them only the brush changes. Two similar blues therefore cannot be told apart by value, and a teacher who wants the same blue in another lesson has to match it by eye.

The hint is the right place for these values. Every control has SetHint, and a hint takes no room in the form. Putting the number into the caption would be more prominent, but the caption label is only 100 wide, and its text is something that other code or a test may reasonably compare. A separate read-out label would need a new member in the form classes, which is a larger change than this need justifies.

The slider hint has to follow the position, not just describe the starting one. TrackBar already offers on_change, which runs when the position changes, whether by the user or by code. A small helper can install a handler that writes the hint from Position() and then call that handler once, so that the hint is right before anything moves. Because SetPosition from FormShow also triggers on_change when the value differs, restored slider positions need no extra code in either FormShow.

A bare number would not mean the same thing on each slider, so the wording differs. Opacity runs from 0, transparent, to 20, opaque, and reads naturally as a percentage. The density setting is documented as lines per charge, so its hint can say exactly that. The equipotential width is a raw position with no unit I can vouch for. I would rather show it as a position within its range than invent pixels for it.

Take the opacity slider at its designed position of 16. Today its hint is never set. With the change it reads 不透明度 80%, because 16 times 100 divided by 20 is 80. If the user drags it to 13, the hint becomes 不透明度 65%. Since the range has 20 steps, each step is exactly 5 percent, so the integer division never loses anything. The ends give 0% and 100%, which agrees with the words 透明 and 不透明 beside the bar.

The first slider belongs to the base form, and the Texts structure that describes it has no field for the wording. That structure is declared in the header, which I want to leave alone. The base constructor therefore gives TrackBar1 the neutral wording, so a position of 16 reads 16（0 到 20）. The field line form then replaces that with its own wording in its constructor body, which runs after the base constructor. A density of 10 ends up as 每个电荷 10 条电力线.

For the swatch there is no change notification that I know of, so the colour and its hint should be set together by one helper. All four SetBrushColor calls in these places then go through it, and the two cannot drift apart. The stored colours are documented as 0x00BBGGRR, so red is the low byte. The value 0x00FFFF80 gives 红 128 绿 255 蓝 255. Reading the bytes in the other order would swap red and blue, which is the easiest mistake to make here.

Cancelling the colour dialog must leave both the colour and the hint as they were. Shape1MouseUp only touches the swatch when Execute returns true, and the helper takes the place of the call behind that same condition, so this follows without further work. The mouse handler keeps its name and signature, which matters because a test of the main form calls Shape1MouseUp directly.

The handler stored in on_change refers to the bar that owns it. That is safe, because the function object is a member of the bar, and controls cannot be copied, so the reference cannot end up pointing at a different bar. Replacing the handler in the field line form is also safe, since it happens during construction and not while the old handler runs. I set the handler after SetRange and SetPosition, so it does not run for intermediate states while the bar is being set up.

The range limit now matters in three spots: the SetRange call, the percentage and the neutral wording. I give it a name so that they agree, with the value still 20. Positions, bounds, captions and end words are passed exactly as before, and the hints are never read back. The code that copies controls into the settings therefore has the same inputs as today. The percentage is for display only, and the setting remains the raw position.

A test should construct each form and check the hints before it is shown, then move a slider with SetPosition and check that the hint follows. It should load stored settings through FormShow, with a stored colour whose red and blue differ so that the byte order is pinned down. An accepted colour dialog should change the swatch hint, and a cancelled one should not. I would also check the density wording on TrackBar1 in the field line form, because that is the one case where a first handler is replaced by another.

@@ -13,18 +13,63 @@
 
 namespace {
 
+constexpr int kSliderMax = 20;
+
+// Puts a slider's position into words, for the hint of its bar.
+using PositionWords = std::string (*)(int position);
+
+// The position itself and its range, for a slider without a unit of its own.
+std::string RawPositionWords(int position) {
+  return std::to_string(position) + "（0 到 " + std::to_string(kSliderMax) + "）";
+}
+
+// 0 is fully transparent, the top of the range fully opaque.
+std::string OpacityWords(int position) {
+  return "不透明度 " + std::to_string(position * 100 / kSliderMax) + "%";
+}
+
+// The density is stored as the number of lines per charge.
+std::string DensityWords(int position) {
+  return "每个电荷 " + std::to_string(position) + " 条电力线";
+}
+
+// Sets the bar's hint now and again whenever its position changes, by the user or by FormShow.
+// The handler is a member of the bar it refers to, so the reference stays good as long as it can
+// run.
+void HintPosition(ui::TrackBar& bar, PositionWords words) {
+  bar.on_change = [&bar, words] { bar.SetHint(words(bar.Position())); };
+  bar.on_change();
+}
+
+// Colours are 0x00BBGGRR, so red is the low byte.
+std::string ColorWords(gfx::Color color) {
+  const int32_t bgr = static_cast<int32_t>(color);
+  const int red = bgr & 0xFF;
+  const int green = (bgr >> 8) & 0xFF;
+  const int blue = (bgr >> 16) & 0xFF;
+  return "红 " + std::to_string(red) + " 绿 " + std::to_string(green) + " 蓝 " + std::to_string(blue);
+}
+
+// A swatch has no change handler, so its colour and its hint are set together here.
+void FillSwatch(ui::Shape& swatch, gfx::Color color) {
+  swatch.SetBrushColor(color);
+  swatch.SetHint(ColorWords(color));
+}
+
 // The bar sits 18 below top and is 30 high, so a slider at top 48 ends at 96, clear of the next
 // row at 104. Every slider runs 0 to 20, and the stored width, opacity and density are these raw
 // positions.
 void PlaceSlider(ui::Label& caption, ui::Label& low, ui::TrackBar& bar, ui::Label& high, int top,
-                 const char* text, const char* low_text, const char* high_text, int position) {
+                 const char* text, const char* low_text, const char* high_text, int position,
+                 PositionWords words) {
   caption.SetCaption(text);
   caption.SetBounds(16, top, 100, 16);
   low.SetCaption(low_text);
   low.SetBounds(16, top + 24, 40, 16);
   bar.SetBounds(60, top + 18, 200, 30);
-  bar.SetRange(0, 20);
+  bar.SetRange(0, kSliderMax);
   bar.SetPosition(position);
+  HintPosition(bar, words);
   high.SetCaption(high_text);
   high.SetBounds(266, top + 24, 50, 16);
 }
@@ -90,9 +135,9 @@
   Label1.SetCaption(texts.color);
   Label1.SetBounds(16, 16, 100, 16);
   Shape1.SetBounds(120, 12, 60, 22);
-  Shape1.SetBrushColor(texts.designed_color);
+  FillSwatch(Shape1, texts.designed_color);
   PlaceSlider(Label2, Label3, TrackBar1, Label4, 48, texts.slider, texts.slider_low, texts.slider_high,
-              texts.designed_position);
+              texts.designed_position, RawPositionWords);
   CheckBox1.SetCaption("设置为底图：");
   CheckBox1.SetBounds(16, height - 72, 160, 20);
   BitBtn2.SetCaption("确定");
@@ -108,7 +153,7 @@
 // the settings change only when the derived form's 确定 handler reads it.
 void LineSettingsForm::Shape1MouseUp() {
   ColorDialog1.color = Shape1.BrushColor();
-  if (ColorDialog1.Execute()) Shape1.SetBrushColor(ColorDialog1.color);
+  if (ColorDialog1.Execute()) FillSwatch(Shape1, ColorDialog1.color);
 }
 
 // ---- equipotential lines ---------------------------------------------------
@@ -127,7 +172,7 @@
       model_(model),
       settings_(settings),
       surfaces_(surfaces) {
-  PlaceSlider(Label5, Label6, TrackBar2, Label7, 104, "透明程度", "透明", "不透明", 16);
+  PlaceSlider(Label5, Label6, TrackBar2, Label7, 104, "透明程度", "透明", "不透明", 16, OpacityWords);
   PlaceChoices(Label8, "更新方式", GroupBox1, 160,
                {{&RadioButton1, "只绘制一次"}, {&RadioButton2, "变化时更新"}});
   // FormShow runs later and may replace this choice with the stored one.
@@ -140,7 +185,7 @@
 // constructor: white, 16 and 16.
 void TForm40::FormShow() {
   if (model_.eqline_given == 1) {
-    Shape1.SetBrushColor(static_cast<gfx::Color>(settings_.eqline_color));
+    FillSwatch(Shape1, static_cast<gfx::Color>(settings_.eqline_color));
     TrackBar1.SetPosition(settings_.eqline_width);
     TrackBar2.SetPosition(settings_.eqline_opacity);
     (settings_.eqline_update == 1 ? RadioButton2 : RadioButton1).SetChecked(true);
@@ -178,6 +223,8 @@
       model_(model),
       settings_(settings),
       surfaces_(surfaces) {
+  // The base form gives its slider the raw position as hint; here the position counts lines.
+  HintPosition(TrackBar1, DensityWords);
   // Widths and update modes sit in separate panels, so one button of each group can be checked at
   // the same time.
   PlaceChoices(Label5, "电力线宽度", GroupBox1, 104,
@@ -190,7 +237,7 @@
 
 void TForm42::FormShow() {
   if (model_.fieldline_given == 1) {
-    Shape1.SetBrushColor(static_cast<gfx::Color>(settings_.fieldline_color));
+    FillSwatch(Shape1, static_cast<gfx::Color>(settings_.fieldline_color));
     TrackBar1.SetPosition(settings_.fieldline_density);
     ui::RadioButton* widths[] = {&RadioButton1, &RadioButton2, &RadioButton3};
     const int w = settings_.fieldline_width;
